The wallet file tests check the envelope reader only through opening a file, so a failure does not show whether reading the text, checking its values or decrypting went wrong. Sealing with an already derived key has no direct check either. We want the tests to show that the reader returns the values standing in the text, that writing them back gives the standard layout for the accepted forms, that malformed text is refused by the reader itself, and that sealing with a derived key matches a file sealed by hand, so that a regression points at the right step.

The wallet file has distinct steps: `FileRepr::parse` reads the envelope text, `open_wallet_text` checks the values and decrypts, `seal_with_key` encrypts under a derived key, and `FileRepr::write` produces the text. The test of the accepted forms calls `open_text` and compares the plaintext. The malformed cases also go through `open_text`. A failure there says that opening went wrong, but not which of these steps caused it.

The gap is most noticeable where the layout is tested. A regular expression confirms the text of a new file, and the ciphertext length is compared with `kPlain.size() + 16`. Nothing at that point checks that the reader turns the same text into the right `FileHeader`, or that `write` reproduces it. Those are the two directions of one format, so I want them pinned next to the layout itself.

I considered leaving the cases alone and adding one separate round-trip test. That would cover only the ordinary form, while the loop over `forms` already has the interesting inputs: compact text, wider indentation, surrounding white space, reordered and extra members, `kdf` as an array, and the network as an object. Extending that loop gives the reader and the writer all of those inputs without building them a second time.

Take `j.dump()`, the compact form, as an example. At present it has to open, and its plaintext has to equal `kPlain`. With the stronger loop it also has to parse into the same header and ciphertext as the original `text`, and `write` has to return `text`, with its indentation. The compact spacing must not survive, because `FileRepr` holds values and not the way they were written.

The network object is the other useful example. A member such as `{"Testnet": null}` has to become the same `Network` value as the plain string, and writing it has to produce the plain string again. Extra members are dropped in the same way, since `FileRepr` has no place for them. So one expected text serves every form in the loop, and I do not need a separate expectation per form.

For the comparison I use `header_json` on both headers instead of comparing the structs directly. `FileHeader` does have an equality operator, but the test framework would probably print a failing struct as raw bytes. Two lines of compact JSON show at once which member differs. The ciphertext is not part of the header, so it is compared separately.

That comparison alone could hide a fault that affects both sides equally, because the expected value in the loop also comes from `FileRepr::parse`. The layout test therefore compares each parsed member with something independent. The format, version, network and cost values are compared with constants, and the salt, nonce and ciphertext with what `ordered_json` reads from the same text. Once that holds, the parsed original is a sound reference for the other forms.

The reader also has a limit worth stating: it judges the shape of the members, while the values are judged on opening. The header of the storage module says that errors of `parse` carry the JSON reader's message, which fits this division. I use an envelope whose format is `other`, whose version is 4294967295, whose key derivation is named `scrypt`, and whose salt, nonce and ciphertext are not valid base64. All of them have the right JSON types, so they must survive reading and writing.

Opening that same envelope must still fail, and the format is the value that gets named, with `not a vozador-ezoraz file`. Without this case, somebody could move a value check into the reader and the change would go unnoticed as long as opening still refused the file. The value 4294967295 also pins the top of the `uint32_t` range, since it has to come back unchanged in three different members. The pass count is 0, which covers the other end of the range.

The malformed cases need the opposite check. For the text `{"ciphertext": 5}`, the present row expects opening to give `invalid type: integer `5`, expected a string at line 1 column 16`. I now ask `FileRepr::parse` for exactly the same error. For the edited envelopes the present check looks only at the error kind, so there I compare the reader's whole error with the one opening returned. I deliberately leave their message texts unstated, because those cases never fixed them.

Sealing under a derived key needs a different approach. A new file normally has a fresh salt and nonce, so its text cannot be predicted. The helper `sealed_with_version` already uses a fixed salt and a fixed nonce, which makes its output repeatable for a given version and plaintext. If `seal_with_key` receives the same header, key and plaintext, it has to produce the same text, and I can compare the two whole.

For this, both sides need the same header, so I move its construction out of `sealed_with_version` into a small helper. The values stay as they are: `argon2id`, 8192 KiB, one pass, one lane, and the same fill bytes for salt and nonce. I do not make `sealed_with_version` call `seal_with_key`, although that would be shorter. The comparison is only worth something while the two ways of sealing stay separate.

I choose three plaintexts for that test. The empty one leaves only the 16-byte tag, which is 24 base64 characters and the shortest ciphertext that can still be authentic. `kPlain` is the ordinary short case, and 5000 letters cover a text that runs over many cipher blocks. Each result must also open with `kPass` and report its version, network and plaintext, which guards against both sealing paths being wrong in the same way.

The cost is modest, because the additional key derivations all use 8192 KiB and a single pass, and parsing needs no derivation at all. Every existing check keeps its place and its strictness, and no program code has to change. What I still have to confirm by running the tests is that `seal_with_key` uses the header exactly as given, which its description in the storage header states only for the nonce text.

@@ -67,14 +67,27 @@
   return j.dump(2);
 }
 
+// The header of the files sealed by hand below: the cheapest parameters, a fixed salt and a fixed
+// nonce, so that the same version, passphrase and plaintext always give the same file.
+storage::FileHeader hand_header(uint32_t version) {
+  return {std::string(storage::kWalletFormat), version, Network::Regtest,
+          {"argon2id", 8192, 1, 1, b64(16, 7)}, b64(24, 9)};
+}
+
+// Expects two envelopes to carry the same values. The headers are compared as compact JSON, so
+// that a failure prints them readably.
+void expect_same_envelope(const storage::FileRepr& got, const storage::FileRepr& want) {
+  EXPECT_EQ(storage::header_json(got.header), storage::header_json(want.header));
+  EXPECT_EQ(got.ciphertext, want.ciphertext);
+}
+
 // Seals by hand with a chosen version, as an older program would have.
 std::string sealed_with_version(uint32_t version, std::string_view plain) {
-  // Builds the header by hand and seals with the same steps the program uses: derive the key from
-  // the kdf section, then seal with header_json as associated data. This lets the version be any
-  // value.
+  // Takes the header from hand_header and seals with the same steps the program uses: derive the
+  // key from the kdf section, then seal with header_json as associated data. This lets the version
+  // be any value.
   storage::FileRepr f;
-  f.header = {std::string(storage::kWalletFormat), version, Network::Regtest,
-              {"argon2id", 8192, 1, 1, b64(16, 7)}, b64(24, 9)};
+  f.header = hand_header(version);
   auto key = storage::derive_key(bytes_of(kPass), f.header.kdf);
   EXPECT_TRUE(key);
   std::vector<uint8_t> buf(plain.begin(), plain.end());
@@ -154,6 +167,40 @@
   auto ct = storage::base64_decode(ordered_json::parse(text)["ciphertext"].get<std::string>());
   // 40 plaintext bytes plus the 16-byte tag give 56 bytes.
   EXPECT_EQ(ct->size(), kPlain.size() + 16);
+
+  // The reader returns the values as they stand in the text, and writing them gives the same text.
+  const auto j = ordered_json::parse(text);
+  auto repr = storage::FileRepr::parse(text);
+  ASSERT_TRUE(repr) << repr.error().message();
+  EXPECT_EQ(repr->header.format, storage::kWalletFormat);
+  EXPECT_EQ(repr->header.version, storage::kWalletFileVersion);
+  EXPECT_EQ(repr->header.network, Network::Regtest);
+  EXPECT_EQ(repr->header.kdf.alg, "argon2id");
+  EXPECT_EQ(repr->header.kdf.m_cost_kib, 8192u);
+  EXPECT_EQ(repr->header.kdf.t_cost, 1u);
+  EXPECT_EQ(repr->header.kdf.p_cost, 1u);
+  EXPECT_EQ(repr->header.kdf.salt, j["kdf"]["salt"].get<std::string>());
+  EXPECT_EQ(repr->header.nonce, j["nonce"].get<std::string>());
+  EXPECT_EQ(repr->ciphertext, j["ciphertext"].get<std::string>());
+  EXPECT_EQ(repr->write(), text);
+}
+
+// The reader judges the form of the members only; their values are checked on opening. So an
+// envelope full of values that no file may carry is still read, and written back unchanged.
+TEST(WalletFile, ReaderKeepsValuesThatOpeningRefuses) {
+  constexpr uint32_t kMax = 4294967295u;
+  storage::FileRepr want;
+  want.header = {"other", kMax, Network::Mainnet, {"scrypt", kMax, 0, kMax, "?"}, "!"};
+  want.ciphertext = "AAA";
+  const std::string text = want.write();
+  auto got = storage::FileRepr::parse(text);
+  ASSERT_TRUE(got) << got.error().message();
+  expect_same_envelope(*got, want);
+  EXPECT_EQ(got->write(), text);
+  // Opening names the first value it checks, the format.
+  auto r = open_text(text);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), WalletError::corrupt("not a vozador-ezoraz file"));
 }
 
 // The members are written compactly in a fixed order. The salt and nonce lengths are fixed, so
@@ -200,7 +247,14 @@
   // extra members, kdf as an array, and the network as an object.
   const std::string forms[] = {j.dump(), j.dump(7), "\r\n\t " + j.dump(1) + " \n", reordered.dump(3),
                                kdf_array.dump(), network_object.dump(2)};
+  const auto want = storage::FileRepr::parse(text);
+  ASSERT_TRUE(want) << want.error().message();
   for (const auto& form : forms) {
+    // Each form carries the same values, and writing them gives the fixed layout again.
+    auto repr = storage::FileRepr::parse(form);
+    ASSERT_TRUE(repr) << repr.error().message() << "\n" << form;
+    expect_same_envelope(*repr, *want);
+    EXPECT_EQ(repr->write(), text) << form;
     auto r = open_text(form);
     ASSERT_TRUE(r) << r.error().message() << "\n" << form;
     EXPECT_EQ(plain_of(*r), kPlain);
@@ -253,6 +307,27 @@
   auto v2 = open_text(edited(sealed_with_version(1, kPlain), [](ordered_json& j) { j["version"] = 2; }));
   ASSERT_FALSE(v2);
   EXPECT_EQ(v2.error().kind, ErrorKind::WrongPassphrase);
+}
+
+// The same header, key and plaintext give the same bytes, so the text can be compared whole with
+// the one sealed by hand. The plaintexts are empty, short, and many cipher blocks long.
+TEST(WalletFile, SealWithKeyWritesTheTextSealedByHand) {
+  const storage::FileHeader h = hand_header(storage::kWalletFileVersion);
+  auto key = storage::derive_key(bytes_of(kPass), h.kdf);
+  ASSERT_TRUE(key) << key.error().message();
+  ASSERT_EQ(key->size(), 32u);
+  const std::string plains[] = {std::string(), std::string(kPlain), std::string(5000, 'x')};
+  for (const auto& plain : plains) {
+    auto sealed = storage::seal_with_key(h, std::span<const uint8_t, 32>(key->data(), 32), bytes_of(plain));
+    ASSERT_TRUE(sealed) << sealed.error().message();
+    EXPECT_EQ(*sealed, sealed_with_version(h.version, plain));
+    // The key comes from kPass, so that passphrase opens the text.
+    auto r = open_text(*sealed);
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(r->version, h.version);
+    EXPECT_EQ(r->network, h.network);
+    EXPECT_EQ(plain_of(*r), plain);
+  }
 }
 
 TEST(WalletFile, ChecksComeInTheirOrder) {
@@ -336,6 +411,10 @@
     auto r = open_text(in);
     ASSERT_FALSE(r) << in;
     EXPECT_EQ(r.error(), WalletError::corrupt(want)) << r.error().message();
+    // The error is the reader's own: reading the envelope alone gives the same one.
+    auto repr = storage::FileRepr::parse(in);
+    ASSERT_FALSE(repr) << in;
+    EXPECT_EQ(repr.error(), WalletError::corrupt(want)) << repr.error().message();
   }
   // Refused as corrupt: a lower-case variant; a network object with a non-null value; versions
   // outside u32, negative, floating or quoted; a kdf array missing the salt; a kdf object without
@@ -355,6 +434,10 @@
     auto r = open_text(edited(text, edits[i]));
     ASSERT_FALSE(r) << "edit " << i;
     EXPECT_EQ(r.error().kind, ErrorKind::CorruptWalletFile) << "edit " << i;
+    // Here too the reader refuses the text, and opening passes its error on.
+    auto repr = storage::FileRepr::parse(edited(text, edits[i]));
+    ASSERT_FALSE(repr) << "edit " << i;
+    EXPECT_EQ(repr.error(), r.error()) << "edit " << i;
   }
   // A member given twice is refused even with the same value.
   std::string twice = text;
